A compile or a check runs on its own thread, so the person can switch to another application while it works. Today nothing calls them back: a compile can stop at a message or a question and wait unanswered, and finished work goes unnoticed. When the program is not the active application, its window should ask for attention through the desktop's usual signal as a message or question of the compile comes up, and when a compile or check ends. It should stay quiet while the person is using the program, while the program is ending, and when a compile ends that the person stopped.

The work runs on a background thread so that the window stays usable, which also means the person is free to go to another application. The reports come back through `WindowSide` on the window's thread, and the end comes back through the callable that `Finished` posts. Neither path considers whether anyone is looking at the program when the report arrives.

The gap matters most for messages and questions. `WindowSide::Message` and `WindowSide::Ask` check `quitting_` and then pass straight to `UserInterfaceObserver`, which shows a message box or a Yes/No question. The worker waits for each of these to be dealt with, so a compile whose question comes up behind a browser makes no progress until the person happens to return. The end of the work has a milder form of the same problem: `Finished` releases the thread, runs the callback and emits `WorkFinished`, all of which is only useful to someone looking at the window.

Qt already has the right signal. `QApplication::alert` marks a window in the task bar, or does whatever the platform offers in its place, and with its default duration the mark lasts until the window becomes active. It does not take the focus, so it cannot interrupt someone typing elsewhere. Calling `activateWindow` or `raise` would be the ruder alternative, and many window managers turn such a request into this same mark anyway. A beep would be weaker, because it is gone at once and does not say which program it came from.

`WindowSide` is the natural home for this. It receives the compile's reports on the window's thread, where touching a widget is allowed, and as a nested class of `WorkerCommands` it can read `quitting_`, `compiling_` and `stop_`. The queue's worker-side observer would be the wrong place, since widgets must not be used from the worker. Connecting the main window to `WorkFinished` would cover the end but not the messages and questions, and those are the cases where the compile actually stands still.

The window to mark has to be found from `WorkerCommands`, which is a plain `QObject`. The main window creates it with itself as the parent, so walking up the parents to the first `QWidget` and taking its `window()` gives the right top-level window. An instance without a parent, which the constructor allows, finds no widget and marks nothing, so it needs no setting to switch the feature off.

The test for whether the person is away should be about the whole program and not about the main window alone. `QApplication::alert` by itself skips only a window that is active. If the person is reading the translation window, the main window is inactive, and the bare call would mark it although the person is already in the program. Comparing `applicationState()` with `Qt::ApplicationActive` first avoids that false call.

Take a check that ends while another application has the focus. Under the present lines the callable waits for the thread, resets `thread_`, sets `compiling_` to false, hands over the report and emits `WorkFinished`, and the task bar looks the same before and after. Under the new lines `EndIsNews` returns true because no compile is running, `CallPerson` finds the window, sees that the application is not active and calls `alert`, and then the report is handed over exactly as before. If the program is the active application, `CallPerson` returns before reaching `alert`.

A compile that the person stopped is different. They asked for that end themselves, so marking the window to announce it would be noise. With `CompileRunning()` true and `stop_.stop_requested()` true, `EndIsNews` gives false and the end passes quietly. Both conditions are needed: `stop_` is replaced only when a compile starts, so after a stopped compile it still says that a stop was requested while a later check runs. Looking at `stop_` alone would therefore silence the end of that check.

This also fixes the order inside `Finished`. `CompileRunning()` depends on `thread_` and `compiling_`, so the question has to be put before `thread_.reset()` and `compiling_ = false`; afterwards it would always answer that no compile runs. The call itself comes before `on_this_thread()`, because the callback may open a window that waits for the person, and a mark set only after that would come too late.

Messages and questions are called for even after a stop. A box that is open waits for the person whatever they asked for earlier, and the worker waits with it. Their `quitting_` behaviour has to stay as it is: with `quitting_` true, `Message` shows nothing and `Ask` returns false without asking. `CallPerson` tests `quitting_` too, because the end of the work also arrives while the program shuts down. That covers the destructor, which calls `StopForQuit` before it waits, so a parent window that is being taken apart is never marked.

One small leftover is acceptable. When the person returns by way of the message box, the mark belongs to the main window and may stay until that window gets the focus, which normally happens once the box is closed. A second call while the mark stands has no further effect, so a message followed by the end of the compile does not pile up signals.

Tests should pin down that the existing sequence is undisturbed: messages and questions still reach the interface in order, a question after `StopForQuit` still gets No, and the callback still runs before `WorkFinished`. An instance without a parent should go through all of this without needing a widget. Whether the mark appears depends on the platform, and a headless run probably shows nothing, so that part has to be checked by hand on a desktop: once with another application in front, once with the translation window active, and once after stopping a compile.

@@ -1,7 +1,9 @@
 #include "ui/worker_commands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <QWidget>
 
 #include "ui/background_thread.h"
 #include "ui/queued_observer.h"
@@ -21,11 +23,28 @@
     return copy;
 }
 
+// The top-level window an object belongs to by its parents; nullptr when no
+// widget is among them (a front end or a test without a window).
+QWidget* WindowOf(const QObject& object) {
+    for (QObject* parent = object.parent(); parent; parent = parent->parent())
+        if (auto* widget = qobject_cast<QWidget*>(parent)) return widget->window();
+    return nullptr;
+}
+
+// Whether the person is at one of the program's windows, whichever it is:
+// the translation window counts as much as the main window.
+bool ProgramInUse() {
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
 }  // namespace
 
 // The compile's reports as the window's thread receives them: the person's
 // messages, questions and translation window, and the stage for the
 // progress; once the program is ending, no message and every answer No.
+// The person may have gone to another application while the work runs, so
+// the window asks for attention when a message or a question waits for
+// them, and when the work ends.
 class WorkerCommands::WindowSide : public UserInterfaceObserver {
   public:
     WindowSide(WorkerCommands& owner, UserInterface& ui)
@@ -33,12 +52,34 @@
 
     void StageStarted(CompileStage stage) override { emit owner_.StageStarted(stage); }
     void Message(const std::string& text) override {
-        if (!owner_.quitting_) UserInterfaceObserver::Message(text);
+        if (owner_.quitting_) return;
+        CallPerson();
+        UserInterfaceObserver::Message(text);
     }
     bool Ask(Question question) override {
-        return !owner_.quitting_ && UserInterfaceObserver::Ask(question);
+        if (owner_.quitting_) return false;
+        CallPerson();
+        return UserInterfaceObserver::Ask(question);
     }
     void StillRunning() override {}
+
+    // Marks the window in the task bar, or as the desktop does it, until the
+    // person comes back to it. The focus stays where it is. Nothing happens
+    // while the program is in use or ending.
+    void CallPerson() {
+        if (owner_.quitting_) return;
+        QWidget* window = WindowOf(owner_);
+        if (!window || ProgramInUse()) return;
+        QApplication::alert(window);
+    }
+
+    // Whether the end of the running work is worth a call: not when it is a
+    // compile the person stopped. A check cannot be stopped, and the stop
+    // source may still hold the stop of an earlier compile then.
+    bool EndIsNews() const {
+        const bool stopped = owner_.CompileRunning() && owner_.stop_.stop_requested();
+        return !stopped;
+    }
 
   private:
     WorkerCommands& owner_;
@@ -105,8 +146,12 @@
 void WorkerCommands::Finished(std::function<void()> on_this_thread) {
     queue_->Post([this, on_this_thread = std::move(on_this_thread)] {
         thread_->wait();
+        // Asked while the members still describe the work that ends.
+        const bool call = window_side_->EndIsNews();
         thread_.reset();
         compiling_ = false;
+        // Before the rest, which may open a window and wait for the person.
+        if (call) window_side_->CallPerson();
         on_this_thread();
         emit WorkFinished();
     });
